After a successful `import`, the tool prints only the total number of requests and answers. Those totals can look healthy even when the recording plays back badly, because a request may have no answer in the capture, or answers may come before the first request when the capture was started late. The user then discovers this only during `--replay`. Have `import` point out such gaps on stderr, including a capture without any usable request, and say where the first unanswered request is. Explain the notes in the command's help. The recording must still be written, the stdout line must stay as it is, and the exit code must remain 0.

When an import succeeds, `RunImport` prints one line to stdout with `imported->writes`, `imported->reads`, the dock's address and the output path, and then returns 0. The two numbers are plain totals. They show how much traffic was taken over, but not how requests and answers relate to each other, and that relation is what matters once the recording is played back.

A replay works on exchanges: each request that reached the dock, together with the reports read after it and before the next such request. `record::ExchangesOf` in the recording library gives exactly this view and is described there as the one a replay needs. Two kinds of gap follow from it. A request may have an empty `answers` list, and a report read before the first request belongs to no exchange. Both happen easily with a real capture, for example when Wireshark is started in the middle of a session or stopped too soon.

Take a capture of four completed transfers: a read at 0 µs, a write at 2000 µs, a read at 3000 µs and a write at 1250000 µs that has no read after it. The present code reports 2 requests and 2 answers, which looks like a perfect match. In fact the first answer precedes every request and the second request has no answer. With the new code the stdout line is the same, and stderr gets two notes. One says that requests without an answer are 1 of 2, the first being request 2, sent 1250 ms into the session. The other says that 1 answer came before the first request.

Comparing `writes` with `reads` would be the cheapest check, but the example shows why it fails: the totals agree although both gaps are present. It would also misfire in the other direction, since one request may be followed by several reports. I therefore build on `ExchangesOf` instead of pairing events by hand, so that the notes follow the library's own rule for what counts as a request and which reads count as answers.

`ExchangesOf` does not return the reports ahead of the first request, so those need a short pass over `recording.events`. That pass skips every event whose status is not `Ok`, stops at the first remaining `Write` and counts the `Read` events before it. Skipping by status first matters: a write that did not complete is no request to a replay, so it must not end the count, and a read that timed out delivered nothing.

A capture may also contain no completed request at all. The first pass then runs to the end and counts every answer as early, and the exchange list is empty. A message of the form "0 of 0" would help nobody, so `PrintReplayGaps` handles this case first, states that a replay has nothing to answer, and returns. When there are requests and neither kind of gap exists, it prints nothing.

I keep these as notes and do not turn them into failures. Some requests may legitimately get no answer, for example one that restarts the dock, and a recording with a gap can still be useful. `main` returns the result of `RunImport` as it is, so a different value would break scripts for captures that import successfully today. Writing the notes to stderr also leaves stdout unchanged for anyone who parses it. Because `std::cerr` is tied to `std::cout`, the summary line is flushed before the first note appears.

The two helpers go into an unnamed namespace in the non-Windows branch, directly before `RunImport`, because they depend on the record headers, which are included only there. The help footer is set in `AddImportCommand`, so a user can read that notes do not mean failure. The comment at the top also has to mention them, because it currently describes stderr only in connection with failures and exit code 1. For the first unanswered request I print its number, counted from 1, and its time in milliseconds, so that it can be found in the recording.

A test should pin down the four-transfer example with both notes, the unchanged stdout line and exit code 0. A fully answered capture should leave stderr empty, and one without a completed request should give only the single note about that. A further useful case is a failed write followed by a read and then a completed write: the read must count as early, and the failed write must not be included in the number of requests.

@@ -2,15 +2,20 @@
  * Registers the import subcommand and carries it out: a USB capture goes in, a recording file
  * comes out. CLI11 fills the ImportArgs during parsing, so RunImport has to come after the parse.
  * It turns them into capture options, converts the capture in memory and only then saves the
- * result. Failures go to stderr and give exit code 1.
+ * result. Failures go to stderr and give exit code 1. Gaps that a replay of the recording would
+ * have (requests without an answer, answers before the first request) are noted on stderr too,
+ * but the recording is saved all the same and the exit code is 0.
  */
 #include "import.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "velkor/build_config.hpp"
 #ifndef _WIN32
 #include "velkor/record/capture_import.hpp"
+#include "velkor/record/recording.hpp"
 #endif
 
 namespace velkor::sim::tool {
@@ -28,6 +33,9 @@
     args.command->add_option("--device", args.device,
                              "The dock's BUS:ADDR in the capture (as lsusb shows them), when the "
                              "capture holds no device descriptor of it");
+    args.command->footer(
+        "Notes on stderr tell of requests without an answer and of answers before the first "
+        "request: a replay has gaps there. The recording is written all the same.");
 }
 
 #ifdef _WIN32
@@ -40,6 +48,56 @@
     return 1;
 }
 #else
+namespace {
+
+// Where a replay of a recording falls short: it has nothing to say to a request without an
+// answer, and an answer ahead of the first request belongs to none.
+struct ReplayGaps {
+    std::size_t requests = 0;              // those that reached the dock
+    std::size_t unanswered = 0;            // how many of them have no answer
+    std::size_t first_unanswered = 0;      // the number of the first such request, from 1
+    std::int64_t first_unanswered_us = 0;  // when it was sent, from the session's start
+    std::size_t early_answers = 0;         // answers before the first request
+};
+
+ReplayGaps FindReplayGaps(const record::Recording& recording) {
+    ReplayGaps gaps;
+    // ExchangesOf leaves these answers out, so they are counted from the events.
+    for (const auto& event : recording.events) {
+        if (event.status != record::Event::Status::Ok) continue;
+        if (event.kind == record::Event::Kind::Write) break;
+        if (event.kind == record::Event::Kind::Read) ++gaps.early_answers;
+    }
+    for (const auto& exchange : record::ExchangesOf(recording)) {
+        ++gaps.requests;
+        if (!exchange.answers.empty()) continue;
+        if (gaps.unanswered++ == 0) {
+            gaps.first_unanswered = gaps.requests;
+            gaps.first_unanswered_us = exchange.t_us;
+        }
+    }
+    return gaps;
+}
+
+void PrintReplayGaps(const ReplayGaps& gaps) {
+    if (gaps.requests == 0) {
+        std::cerr << "velkor-dock-sim: note: the capture holds no request that reached the dock; "
+                     "a replay has nothing to answer\n";
+        return;
+    }
+    if (gaps.unanswered > 0) {
+        std::cerr << "velkor-dock-sim: note: requests without an answer: " << gaps.unanswered
+                  << " of " << gaps.requests << "; the first is request " << gaps.first_unanswered
+                  << ", sent " << gaps.first_unanswered_us / 1000 << " ms into the session\n";
+    }
+    if (gaps.early_answers > 0) {
+        std::cerr << "velkor-dock-sim: note: answers before the first request, left out by a "
+                     "replay: " << gaps.early_answers << "\n";
+    }
+}
+
+}  // namespace
+
 int RunImport(const ImportArgs& args, const std::vector<std::string>& arguments) {
     record::CaptureImportOptions options;
     options.vendor_id = kBridgeVendorId;
@@ -72,6 +130,7 @@
     std::cout << "velkor-dock-sim: " << imported->writes << " requests and " << imported->reads
               << " answers of the dock at " << imported->device.bus << ":"
               << imported->device.device << " written to " << args.output << "\n";
+    PrintReplayGaps(FindReplayGaps(imported->recording));
     return 0;
 }
 #endif
